Each load_module test starts its own probe host and makes a single call on it. Nothing shows, therefore, that the load policy still holds on a host that has already taken other calls. A real manager is long-lived and any local user may call it repeatedly. We want coverage for several calls on one host: a permitted load after refused ones, refused paths after a successful load, and an absolute path, where allowed, after a missing bare name. Every call must get the same checks as today, judged on its own effects.

The existing parameterised test picks a port, starts a probe host with the case's options, narrows the manager reference and calls load_module once. It then checks the return code, the count of "ProbeModule loaded" events, the text on standard error and the component state. After that the host is gone, so each verdict belongs to a manager that has never handled a load_module call before.

That leaves a gap in what the test is for. A manager lives as long as its process, and its policy has to hold on the second and third call as well. If a refusal left something behind that blocked a later permitted load, or if a successful load made the manager less strict about paths afterwards, the present test would still pass.

I cannot simply call load_module twice in the present body, because its checks assume a fresh host. The event count is compared with 1 or 0 in total, and a load expects standard error to be the empty string. The refusal text is searched for from the beginning of standard error, so a message from an earlier call would satisfy the search for a later one.

Take a path refused first and then a bare name that loads. Under the present lines the second verdict would compare the whole of standard error with "", and it would fail because the first refusal has already logged "a path is refused". In the opposite order, the refusal after a load would expect 0 events and find 1. Both failures would come from the checks and not from the manager.

So the checks have to be relative to what earlier calls left. I keep two pieces of state in a shared fixture: m_loads, the number of loads expected to have succeeded, and m_logged, the standard error as it stood after the previous call. A load increments m_loads and requires standard error to equal m_logged. A refusal leaves m_loads alone and searches for its text only from m_logged.size() onwards.

For a single call this is exactly as strict as today, which matters because I do not want to weaken the existing cases. m_loads starts at 0 and m_logged starts empty, so a first load still expects one event and a standard error equal to "". A first refusal still expects no event and still searches from offset 0. I prefer this to taking a snapshot of standard error just before each call, because a snapshot would silently accept anything the host logs during startup before a load.

With the sequence above, the new checks give the intended verdicts. After the refused path, m_loads is 0 and m_logged holds the refusal message. After a refused URL, m_loads is still 0 and m_logged has grown. The bare name then loads: m_loads becomes 1, one event is expected, and standard error must be the same text as after the URL call. The opposite order works too: after the load the count stays at 1 through both refused paths. The second of them must log "a path is refused" again, because the first message lies before the search offset.

The body splits naturally into two helpers. startManager keeps the port choice, the option list and the corbaloc lookup, and load makes one call and applies every check to it. ASSERT_TRUE and ASSERT_FALSE return from a void function, so they do not fit in a helper that returns bool. startManager therefore returns false, as start already does, after start or the nil check has recorded a failure, and each test asserts on that result. The manager reference becomes a member so that later calls reach the same host.

Another option is to give LoadCase a list of calls. That would mean rewriting every entry of the table to serve a few sequences, and the single-call cases would become harder to read. Three plain TEST_F functions that call load line by line show the order of events directly. The parameterised test stays, with its name and its parameters, and only delegates to the helpers, so filters that select its cases keep working.

When a check fails inside load, the reported line is the same for every call in a sequence. A SCOPED_TRACE with the module name tells the reader which call it was, and it also helps the parameterised cases a little. If a load that should succeed does not, m_loads has still been incremented, so later calls in that test report a wrong count as well. I accept that, since the first failure is the one to read and the trace identifies it.

The choice of sequences needs some care, because they may expect only behaviour that the manager already has. I use path, URL and missing-name refusals, which the manager probably decides before any code of the module can run. I leave out a refusal over a missing function followed by a load of the same module, since the library is probably already open by then and the outcome depends on how the manager handles that. I also do not load the same module twice, because whether its event repeats is a separate question. In the test with absolute paths allowed, the missing bare name comes first, since a library that is already loaded could perhaps be found by its name.

The tests should pin down that a refusal does not spoil a later permitted load, that a load does not open the way for paths, and that a failed lookup by name does not affect an allowed absolute path. The component state is checked after every call, so a host that stops serving partway through a sequence is noticed at the call that caused it. The comment at the top of the file should also say that earlier calls on the same host make no difference, and the comment on the event count has to speak of one more event instead of exactly one.

@@ -1,5 +1,6 @@
 // load_module on the manager object of a probe host, called from this
-// process as any local user could: only modules of the load path run.
+// process as any local user could: only modules of the load path run,
+// whatever calls came before on the same host.
 #include <gtest/gtest.h>
 #include <rtm/idl/ManagerSkel.h>
 
@@ -34,37 +35,67 @@
   const char* refusal;
 };
 
-class ModuleLoadingTest : public ProbeFixture, public ::testing::WithParamInterface<LoadCase> {};
+class ManagerModulesTest : public ProbeFixture {
+ protected:
+  // Starts the host with the extra options, written as in LoadCase, and finds its manager; false
+  // (with a test failure) when either fails.
+  bool startManager(const std::vector<std::string>& extra);
+  // Makes one load_module call and checks what came of it; refusal is as in LoadCase.
+  void load(const std::string& module, const char* initfunc, const char* refusal);
 
-TEST_P(ModuleLoadingTest, OnlyModulesThePolicyAllowsRun) {
-  const LoadCase& c = GetParam();
+  RTM::Manager_var m_manager;
+  // What the calls so far left behind: the number of loads and the host's standard error.
+  int m_loads = 0;
+  std::string m_logged;
+};
+
+class ModuleLoadingTest : public ManagerModulesTest,
+                          public ::testing::WithParamInterface<LoadCase> {};
+
+bool ManagerModulesTest::startManager(const std::vector<std::string>& extra) {
   // The port is chosen before the start because the test builds the manager's corbaloc reference
   // from it.
   const int port = itinerix::test::freeLoopbackPort();
   std::vector<std::string> options = {"-p", std::to_string(port)};
   // One option "k: v" turns the list into -p, the port, -o, "k: v".
-  for (const std::string& option : c.options) options.insert(options.end(), {"-o", option});
-  ASSERT_TRUE(start(options));
+  for (const std::string& option : extra) options.insert(options.end(), {"-o", option});
+  if (!start(options)) return false;
   CORBA::Object_var object = RTC::detail::orb()->string_to_object(
       ("corbaloc::127.0.0.1:" + std::to_string(port) + "/manager").c_str());
-  RTM::Manager_var manager = RTM::Manager::_narrow(object);
-  ASSERT_FALSE(CORBA::is_nil(manager));
-  const bool loads = c.refusal == nullptr;
-  EXPECT_EQ(manager->load_module(c.module.c_str(), c.initfunc),
+  m_manager = RTM::Manager::_narrow(object);
+  EXPECT_FALSE(CORBA::is_nil(m_manager));
+  return !CORBA::is_nil(m_manager);
+}
+
+void ManagerModulesTest::load(const std::string& module, const char* initfunc,
+                              const char* refusal) {
+  SCOPED_TRACE(module);
+  const bool loads = refusal == nullptr;
+  EXPECT_EQ(m_manager->load_module(module.c_str(), initfunc),
             loads ? RTC::RTC_OK : RTC::RTC_ERROR);
   // The return code alone would not show whether code of the module ran, so its own event is
-  // counted too: exactly one after a load, none after a refusal. The events are copied once
+  // counted too: one more after a load, no more after a refusal. The events are copied once
   // because begin() and end() must belong to the same vector.
   const std::vector<std::string> seen = events();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ProbeModule loaded"), loads ? 1 : 0)
+  if (loads) ++m_loads;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ProbeModule loaded"), m_loads)
       << m_host->output();
+  // An earlier refusal may have logged the same text, so only what came after it counts.
+  const std::string error = m_host->error();
   if (loads) {
-    EXPECT_EQ(m_host->error(), "");
+    EXPECT_EQ(error, m_logged);
   } else {
-    EXPECT_NE(m_host->error().find(c.refusal), std::string::npos) << m_host->error();
+    EXPECT_NE(error.find(refusal, m_logged.size()), std::string::npos) << error;
   }
+  m_logged = error;
   // The component served on throughout.
   EXPECT_EQ(state(), RTC::INACTIVE_STATE);
+}
+
+TEST_P(ModuleLoadingTest, OnlyModulesThePolicyAllowsRun) {
+  const LoadCase& c = GetParam();
+  ASSERT_TRUE(startManager(c.options));
+  load(c.module, c.initfunc, c.refusal);
 }
 
 // Two cases point back to the real module through "..", so the file exists and only the rule about
@@ -107,4 +138,25 @@
                  nullptr}),
     itinerix::test::CaseName());
 
+TEST_F(ManagerModulesTest, RefusalsDoNotSpoilALaterLoad) {
+  ASSERT_TRUE(startManager({kLoadPath}));
+  load("../core/ProbeModule", "", "a path is refused");
+  load("http://127.0.0.1:1/ProbeModule.so", "", "a URL is refused");
+  load("ProbeModule", "", nullptr);
+}
+
+TEST_F(ManagerModulesTest, ALoadDoesNotOpenTheWayForPaths) {
+  ASSERT_TRUE(startManager({kLoadPath}));
+  load("ProbeModule", "", nullptr);
+  load("../core/ProbeModule", "", "a path is refused");
+  load(kModuleDir + "/../core/ProbeModule.so", "", "a path is refused");
+}
+
+// The bare name goes first: once loaded, the library might be found by its name.
+TEST_F(ManagerModulesTest, AMissingNameDoesNotSpoilAnAllowedPath) {
+  ASSERT_TRUE(startManager({"manager.modules.abs_path_allowed: YES"}));
+  load("ProbeModule", "", "cannot load module \"ProbeModule\"");
+  load(kModulePath, "", nullptr);
+}
+
 }  // namespace
